The tests for refused output folders are too weak. The check that a refused bundle run carries no consumer trace also passes when the engine sends no reply at all, and the checks on history events pass when the history is empty. Only one relative bundle path is tried, and only one kind of leftover in a consumer stage. A refusal should have to be a readable error reply, an empty history should fail, and more relative paths and leftovers should be covered, so that a regression in what the host reads shows up here.

The weakest check is the one on the relative bundle folder. It runs `extract` with `relative/dir`, expects exit code 2, and then expects that `reply["error"]` does not contain `consumer_diagnostics`. That last expectation is about something being absent, and nothing before it establishes that an error record exists in the first place.

The test support parses the reply line into `reply` and leaves it null when the output is not one JSON line. Suppose the engine exits with 2 and prints nothing. `relative.reply` is then a null `json` that is not const, so `reply["error"]` quietly turns it into an object with a null member, and `contains` on null returns false. `EXPECT_FALSE` passes, and so does the exit code check. The host would have nothing to read, yet the test would be green.

I want one definition of a refusal that both sub-commands' tests share, so I put it in `expect_refused`, next to `keys`. It takes the run as const, which means that looking at the reply cannot create members in it. It requires exit code 2, a reply that is an object, `ok` being false, an `error` that is an object, and a `code` in it that is a string. With the silent run above, the exit code still matches, but `ASSERT_TRUE(run.reply.is_object())` fails and the test fails with it.

An `ASSERT` inside a helper returns only from the helper, so the caller goes on to its own checks. That is acceptable, because the failure is already recorded and the later accesses on a null reply do not crash. I read `ok` through `value("ok", true)`, so a reply that lacks the key counts as a failure too. I have not pinned the full key set of a refused reply. A successful consumer reply holds `ok`, `command` and `result`, and a refused one probably swaps `result` for `error`, but these tests do not establish that, and guessing at it would make the helper brittle.

The history loop has the same flaw in another form. It checks the keys, the stage name and the `completed` status of every event, but with `"history": []` the body never runs and all of those checks pass. I require an array that is not empty before the loop. I do not demand that all nine stage names appear, because the set is only used as a list of allowed names, and some stages may legitimately be skipped. A successful run surely records at least one stage, so the weaker demand is the right one.

Next come the inputs themselves. For the bundle folder I move the relative case out of the test for a successful bundle into one of its own, `a_relative_bundle_folder_is_refused`, so that a failure names the right subject. It tries `relative`, `relative/dir`, `./relative/dir` and `../relative/dir`. These differ in ways a careless check could trip over: a bare name has no separator, and the other two new ones begin with a dot. All four are relative and none is a folder that the test creates, so whichever of the two reasons the engine acts on, a refusal with exit code 2 is the expected result. I leave out the empty string, since it may well be treated as a missing value instead of a relative path.

For the consumer stage, the test's name says that a stage that is not empty is refused, but the only content it tries is `extract.json`, a file the engine writes itself. A check that merely looked for that name would satisfy it. A stage holding only `notes.txt` is not exercised today; now it has to give `consumer_staging_failed` just as `extract.json` does. I add a hidden file and an empty folder as well, because a listing that skips dot files, or one that counts only regular files, would miss them.

This part rests on the rule in the test's name. The engine probably asks whether the folder has any entry at all, and that is worth confirming in its staging code. Each case gets a fresh `PrivateStage`, so one leftover cannot cause the refusal of the next. I also assert that the stage is not empty before the engine runs, because a leftover that was never written would otherwise make the case mean something different.

I considered asserting that the leftover survives the refusal. It would be a good property, but the engine may clean the stage up after a failure, and nothing in these checks says which it does. I leave that question open and do not turn an assumption into an expectation.

All the earlier expectations stay: exit code 2 for both refusals, no consumer trace in the bundle's error, the staging error code, and an empty error stream for the refused stage. `SCOPED_TRACE` names the path or leftover in each loop, so a failing case can be identified. The opening comment describes only the records and the bundle, so it gains a mention of the refused folders.

@@ -1,5 +1,6 @@
 // The records the host reads strictly: exactly their keys, and the bundle
-// sub-command writing the same extraction into a folder of the caller's.
+// sub-command writing the same extraction into a folder of the caller's. Also
+// output folders they refuse, and the error record a refusal must hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
     std::set<std::string> out;
     for (const auto& [key, value] : object.items()) out.insert(key);
     return out;
+}
+
+// A refusal the host can read: exit code 2 and a reply holding an error record
+// with its code. A check that the error lacks a key means nothing without it,
+// for it would also hold when there is no reply.
+void expect_refused(const testing::EngineRun& run) {
+    EXPECT_EQ(run.exit_code, 2) << run.out;
+    ASSERT_TRUE(run.reply.is_object()) << run.out;
+    EXPECT_FALSE(run.reply.value("ok", true)) << run.out;
+    ASSERT_TRUE(run.reply.contains("error")) << run.out;
+    const auto& error = run.reply["error"];
+    ASSERT_TRUE(error.is_object()) << run.out;
+    ASSERT_TRUE(error.contains("code")) << run.out;
+    EXPECT_TRUE(error["code"].is_string()) << run.out;
 }
 
 class ExtractCommands : public ::testing::Test {
@@ -65,6 +80,9 @@
         "source_validation",         "date_filter_validation", "channel_sms_ios",
         "channel_whatsapp_ios",      "snapshot_verify",        "extract_assembly",
         "attachment_source_mapping", "consumer_staging",       "snapshot_cleanup"};
+    // An empty history would pass the loop without one event being looked at.
+    ASSERT_TRUE(trace["history"].is_array());
+    EXPECT_FALSE(trace["history"].empty());
     for (const auto& event : trace["history"]) {
         EXPECT_EQ(keys(event), (std::set<std::string>{"stage", "status", "elapsed_ms"}));
         EXPECT_TRUE(stages.count(event["stage"])) << event["stage"];
@@ -104,19 +122,44 @@
     }
     EXPECT_NE(std::find(b["bundle_files"].begin(), b["bundle_files"].end(), "extract.json"),
               b["bundle_files"].end());
-    // The bundle sub-command never carries a consumer trace, even on failure.
-    auto relative = testing::run_engine("extract", request("bundle_dir", "relative/dir"));
-    EXPECT_EQ(relative.exit_code, 2);
-    EXPECT_FALSE(relative.reply["error"].contains("consumer_diagnostics"));
+}
+
+TEST_F(ExtractCommands, a_relative_bundle_folder_is_refused) {
+    for (const char* folder :
+         {"relative", "relative/dir", "./relative/dir", "../relative/dir"}) {
+        SCOPED_TRACE(folder);
+        auto run = testing::run_engine("extract", request("bundle_dir", folder));
+        expect_refused(run);
+        // The bundle sub-command never carries a consumer trace, even on failure.
+        EXPECT_FALSE(run.reply["error"].contains("consumer_diagnostics"));
+    }
 }
 
 TEST_F(ExtractCommands, a_stage_that_is_not_empty_is_refused) {
-    testing::PrivateStage stage;
-    std::ofstream(stage.path() / "extract.json") << "{}";
-    auto run = testing::run_engine("extract-consumer", request("workspace_dir", stage.text()));
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.reply["error"]["code"], "consumer_staging_failed");
-    EXPECT_TRUE(run.err.empty());
+    struct Leftover {
+        const char* name;
+        bool is_folder;
+    };
+    // Any entry counts: a file the engine writes itself, one it does not know,
+    // a hidden one, and a folder with nothing in it.
+    const Leftover leftovers[] = {{"extract.json", false},
+                                  {"notes.txt", false},
+                                  {".leftover", false},
+                                  {"leftover", true}};
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        testing::PrivateStage stage;
+        if (leftover.is_folder) {
+            fs::create_directory(stage.path() / leftover.name);
+        } else {
+            std::ofstream(stage.path() / leftover.name) << "{}";
+        }
+        ASSERT_FALSE(fs::is_empty(stage.path()));
+        auto run = testing::run_engine("extract-consumer", request("workspace_dir", stage.text()));
+        expect_refused(run);
+        EXPECT_EQ(run.reply["error"]["code"], "consumer_staging_failed");
+        EXPECT_TRUE(run.err.empty());
+    }
 }
 
 }  // namespace
